The text codec fuzz target mostly compares the codec with itself, so a consistent mistake goes unnoticed. Input with a UTF-16 mark only has to yield valid UTF-16, which swapped byte order usually does too. The Windows-1252 checks hold even if two bytes exchange their characters or the replacement is not '?'. Cache names are checked for form, not for being the documented MD5. Please have the target check these results against expectations that do not come from the codec: well-formed UTF-16 with an unambiguous mark, both Windows-1252 directions, and the cache name. Existing checks must stay.

The weakness in this fuzz target is where its expected values come from. Several checks take the expected side from the same functions they are testing, so they detect inconsistency but not a consistent error. In a codec, wrong tables and swapped byte orders are exactly the consistent kind of error.

The UTF-16 case is the plainest. `utf16Mark` exists only to keep marked input out of the two later branches, and the comment above it says that such input is checked only for valid UTF-16. Take the bytes FF FE AC 20, which are a little-endian mark and the euro sign. If `DecodeText` read them in the wrong order, it would return U+AC20, which is a perfectly valid character. The present lines accept that. With an expectation of its own, the target computes U+20AC from the bytes and aborts on the difference.

The Windows-1252 case has the same shape. Bytes that are neither marked nor strict UTF-8 are compared with `FromWindows1252(bytes)`, and that function is then checked for length and for the round trip. Suppose its table had exchanged the characters of 0x80 and 0x8C, and `ToWindows1252` shared that table. For the single byte 0x80, `FromWindows1252` would give U+0152 instead of U+20AC, the length would be one, and the byte would come back as 0x80. All of those checks hold, although the text is wrong.

In the other direction, the only demand on characters outside the code page is one byte per UTF-16 unit. The header promises more: they become '?'. For the UTF-8 bytes D0 96 the text is U+0416, which Windows-1252 lacks. An underscore as its replacement would satisfy the length check today, whereas the documented result is a single '?'.

The cache name inherits this. The existing checks require 32 lower-case hex digits and the same name after a pass through the code page. Any hash printed as 32 hex digits satisfies both, and so does any stable replacement character. The header defines the name as the MD5 of the Windows-1252 bytes, and files already in the image cache are presumably found under that name, so a silent change there would matter.

I therefore want a small reference inside the target. For Windows-1252 that is a table of the 32 characters for 0x80 to 0x9F, because the remaining bytes keep their own code. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in the table as the control characters of the same code, which is what the header says of them. `ExpectedText` and `ExpectedBytes` both read this one table, so the reference cannot disagree with itself.

An obvious alternative is a Qt converter as the reference. For Windows-1252, Qt's built-in encodings do not include the code page, and system converters differ in how they treat unassigned bytes and replacements. For UTF-16, Qt's own decoder is quite possibly what `DecodeText` uses, and then the comparison would again be circular. Assembling units from byte pairs takes only a few lines and has no such dependency. For MD5, on the other hand, writing a second implementation would be excessive, so I rely on `QCryptographicHash`. Even if the codec uses the same class, the check still pins the algorithm, the input bytes and the hex form.

The UTF-16 expectation needs limits, since the header does not settle every malformed input. An odd trailing byte or an unpaired surrogate has to be replaced or dropped somehow, and I see no documented choice. `IsValidUtf16` from the fuzz helper already tells me whether the assembled units are well formed, so I can reuse it and demand equality only when they are and the byte count is even. Malformed input keeps the validity check it has now.

Two further inputs are well formed but ambiguous. After the first mark, a second U+FEFF may be kept as a character or dropped as another mark, depending on the decoder. FF FE 00 00 can be read as a little-endian mark followed by U+0000, but it is also the UTF-32 little-endian mark. The header promises nothing specific about either, so asserting a result could make the target abort on acceptable behaviour. I leave both with the validity check alone and say so in a comment. An input that is only FF FE is not ambiguous: there are no units, and the text must be empty.

With an explicit UTF-16 branch, the chain also becomes simpler. It tests the UTF-8 mark first, then the two UTF-16 marks, then strict UTF-8, and what is left is Windows-1252. The later conditions no longer have to exclude `utf16Mark` themselves. I split that flag into `littleMark` and `bigMark`, because the byte order is now needed. The old comment about the validity check being the only one becomes false, so it has to be rewritten.

`ExpectedBytes` works on UTF-16 units, which matches the existing comment that a surrogate pair gives two bytes. Both halves miss the table and become '?', so U+1F600 gives two question marks. Control characters from U+0080 to U+009F need some care: U+0081 is in the table and gives 0x81, whereas U+0080 is not and gives '?'. Passing the unit straight through for that whole range would be wrong, so only codes below 0x80 and from 0xA0 to 0xFF take the direct path.

None of the present checks should disappear. The length and round-trip checks are implied by the stronger ones if everything is right, but their messages say more precisely what broke, and they run first. The useful inputs to try by hand are FF FE AC 20, its big-endian twin FE FF 20 AC, the single bytes 80 and 81, and D0 96. The expected results follow from the documented behaviour, so I expect the target to accept all five. I have not run it, so that still has to be confirmed.

@@ -4,10 +4,23 @@
 #include "base/textcodec.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte stands for its own code.
+// 81, 8D, 8F, 90 and 9D are unassigned and stand for the control characters of the same code.
+constexpr char16_t windows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF, no sequence cut short.
 bool IsStrictUtf8(QByteArrayView bytes) {
@@ -58,6 +71,18 @@
     return true;
 }
 
+// The UTF-16 units of the bytes as they stand, valid or not. An odd last byte is left out.
+QString Utf16Units(QByteArrayView bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = quint8(bytes[i]);
+        const auto second = quint8(bytes[i + 1]);
+        units += QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return units;
+}
+
 // True for an empty text as well, so the caller checks the length too.
 bool IsLowerHex(const QString &text) {
     for (const QChar c : text) {
@@ -65,6 +90,33 @@
             return false;
     }
     return true;
+}
+
+// What FromWindows1252 must give, by the table above.
+QString ExpectedText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = quint8(c);
+        text += QChar(b >= 0x80 && b <= 0x9F ? windows1252C1[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// What ToWindows1252 must give: '?' for each UTF-16 unit that the code page lacks.
+QByteArray ExpectedBytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto found = std::find(std::begin(windows1252C1), std::end(windows1252C1), unit);
+        bytes += found == std::end(windows1252C1) ? '?' : char(0x80 + (found - std::begin(windows1252C1)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,14 +128,25 @@
     if (!IsValidUtf16(text))
         PropertyBroken("decoding yields valid UTF-16", Shown(text));
     const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
-    // Input with a UTF-16 mark is checked only for valid UTF-16 above. FF and FE do not occur in
-    // UTF-8, so without this flag it would fall into the Windows-1252 case.
-    const bool utf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // FF and FE do not occur in UTF-8, so without these flags input with a UTF-16 mark would fall
+    // into the Windows-1252 case.
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
     if (utf8Mark) {
         Check(text == QString::fromUtf8(bytes.sliced(3)), "a UTF-8 mark gives UTF-8");
-    } else if (!utf16Mark && IsStrictUtf8(bytes)) {
+    } else if (littleMark || bigMark) {
+        const QString units = Utf16Units(bytes.sliced(2), bigMark);
+        // An odd byte or a lone surrogate has no fixed result, nor has a second mark, which a
+        // decoder may keep or drop. FF FE 00 00 is the UTF-32 mark as well. For all of these only
+        // the check for valid UTF-16 above applies.
+        const bool unclear = bytes.size() % 2 != 0 || !IsValidUtf16(units)
+            || units.startsWith(QChar(QChar::ByteOrderMark))
+            || (littleMark && units.startsWith(QChar(QChar::Null)));
+        if (!unclear)
+            Check(text == units, "a UTF-16 mark gives UTF-16 in its byte order");
+    } else if (IsStrictUtf8(bytes)) {
         Check(text.toUtf8() == bytes, "valid UTF-8 is read as UTF-8");
-    } else if (!utf16Mark) {
+    } else {
         Check(text == FromWindows1252(bytes), "other bytes are read as Windows-1252");
     }
 
@@ -91,14 +154,21 @@
     const QString latin = FromWindows1252(bytes);
     Check(latin.size() == bytes.size(), "one character per byte");
     Check(ToWindows1252(latin) == bytes, "Windows-1252 bytes round-trip");
+    // The round trip would also hold if two bytes had swapped their characters.
+    Check(latin == ExpectedText(bytes), "each byte gives its character of the code page");
     // Characters outside the code page must still give one byte each, counted in UTF-16 units, so
     // a surrogate pair gives two.
     Check(ToWindows1252(text).size() == text.size(), "one byte per character");
+    const QByteArray pageBytes = ExpectedBytes(text);
+    Check(ToWindows1252(text) == pageBytes, "characters give their byte of the code page or '?'");
 
     const QString cacheName = CacheFileName(text);
     Check(cacheName.size() == 32 && IsLowerHex(cacheName), "a cache file name is 32 lower-case hex digits");
     // Passing the text through the code page first must not change the name, even where characters
     // were replaced on the way.
     Check(cacheName == CacheFileName(FromWindows1252(ToWindows1252(text))), "a cache name hashes the code page");
+    // Another hash of the same length would pass the checks above.
+    const QByteArray md5 = QCryptographicHash::hash(pageBytes, QCryptographicHash::Md5).toHex();
+    Check(cacheName == QString::fromLatin1(md5), "a cache name is the MD5 of the code page bytes");
     return 0;
 }
